The options screen works out in four separate places how a step past the first or last choice comes round to the other end: the wrapping row cursor, the language cursor, the difficulty cursor and the text speed. Each place spells out its own double-remainder arithmetic, and two of them use a bare 3 for the number of choices. That is hard to read and easy to get wrong when a choice is added. The wrapping rule should be stated once, with the counts explained. What the player sees, including which choice each step lands on, must stay the same.

The same rule is written four times here. `moveRow` computes `((row % (last + 1)) + (last + 1)) % (last + 1)`, the language cursor computes `((cursor + delta) % count + count) % count`, and the difficulty cursor and the text speed do the same with a literal 3. The arithmetic is correct in all four places, so this is a question of readability and upkeep, not of a wrong result. A reader still has to check the brackets each time to be sure that the four expressions agree.

The double remainder exists because `%` in C++ takes the sign of the dividend. Stepping left from choice 0 gives -1, and -1 % 3 is -1, which is no valid index. The present code adds the count and takes the remainder again, so that negative and positive inputs go through one expression. The comment in `moveRow` explains this with an example, but the other three places have no such explanation, and the reader has to recognise the pattern.

I put the rule into one small function, `wrapped`, in the anonymous namespace beside `stepped`, which already does the comparable job for volumes. It takes the index after the step and the number of choices, takes one remainder, and adds the count when that remainder is negative. For a positive count this equals the double-remainder form: a remainder that is not negative is already the answer, and a negative one lies between -(count - 1) and -1, so adding the count once brings it into range. I prefer the explicit test because it says why the correction is needed. The example from `moveRow` moves to the new function, where it serves all callers.

An alternative is a function that takes the current value and the delta and does the addition as well. That fits three of the places but not `moveRow`, which needs the stepped `row` itself for its other branch, `row < 0 || row > last`. Passing the index after the step suits all four. A private member function would also need a declaration in the class, and the rule uses no state of the controller, so a file-local function is the better home.

The two literal counts need names as well. `ComfortSettings::TextSpeed` runs from `SLOW` at 0 to `INSTANT` at 2, so I derive its count as `INSTANT` plus one. The difficulty has no such enumeration that I know of, so its count stays a plain 3 under the name `DIFFICULTY_COUNT`. I keep the two constants apart although both are 3, because they count unrelated things. The text speed also needs a cast to `int` and back, so I give that step its own function, `steppedTextSpeed`. Its case in the switch then becomes a single statement, like the toggle in case 1 below it.

Two inputs show that the results agree. With `last` at 5 and `row` at -1, the present line computes (-1 % 6 + 6) % 6, which is 5. The new function gets a remainder of -1 and returns -1 + 6, also 5. For the text speed, a step right from `INSTANT` makes `speed` 3: the present line gives (3 % 3 + 3) % 3, which is 0, and the new function gets a remainder of 0 and returns it, so both arrive at `SLOW`.

A count of 0 would be undefined behaviour in either form. The language case returns early when `count <= 0`, and that check has to stay in front of the call. The difficulty and text speed counts are constants above 0. In `moveRow` the count is `last + 1`, which is probably always positive because each page should have at least one row. I state the requirement in the comment on `wrapped` and do not add a check that would change nothing today.

A test should pin down both ends of each cycle through the controller: left from the first difficulty lands on the last and right from the last lands on the first, and the same for the text speed and the languages. For rows, a wrapping move up from row 0 should reach `last`, while a move without wrapping past either end should leave the row where it is. These expectations hold before and after the change, which is the point of it.

@@ -32,6 +32,25 @@
 
 KeyInputManager* input() {
     return KeyInputManager::getInstance();
+}
+
+// The difficulty cursor runs over this many choices.
+constexpr int DIFFICULTY_COUNT = 3;
+// The text speeds count up from 0, and INSTANT is the last of them.
+constexpr int TEXT_SPEED_COUNT = static_cast<int>(ComfortSettings::TextSpeed::INSTANT) + 1;
+
+// Brings an index that a step has taken past either end of `count` choices round to the other end:
+// with 6 choices, -1 gives 5 and 6 gives 0. `count` must be above 0.
+int wrapped(int index, int count) {
+    const int rest = index % count;
+    // The remainder takes the sign of the index, so a negative one is moved up by one round.
+    return rest < 0 ? rest + count : rest;
+}
+
+// The text speed one step from the current one, wrapping at both ends.
+ComfortSettings::TextSpeed steppedTextSpeed(int delta) {
+    const int speed = static_cast<int>(ComfortSettings::getTextSpeed()) + delta;
+    return static_cast<ComfortSettings::TextSpeed>(wrapped(speed, TEXT_SPEED_COUNT));
 }
 
 float stepped(float value, float delta) {
@@ -174,9 +193,8 @@
     int last = scene->lastRow();
     int row = scene->getRow() + delta;
     if (wrap) {
-        // With wrapping, past either end comes round: with last 5, row −1 gives ((−1 % 6) + 6) % 6
-        // = 5.
-        row = ((row % (last + 1)) + (last + 1)) % (last + 1);
+        // With wrapping, a step past either end comes round to the other one.
+        row = wrapped(row, last + 1);
     } else if (row < 0 || row > last) {
         // Without wrapping, a step past either end does nothing, not even the cursor sound.
         return;
@@ -212,7 +230,7 @@
             if (count <= 0) return;
             // The language cursor wraps over the available languages; with none available nothing
             // changes.
-            scene->setLanguageCursor(((scene->getLanguageCursor() + delta) % count + count) % count);
+            scene->setLanguageCursor(wrapped(scene->getLanguageCursor() + delta, count));
             break;
         }
         case OptionScene::SOUND: {
@@ -237,17 +255,14 @@
             break;
         case OptionScene::DIFFICULTY:
             if (row != 0) return;
-            // Three difficulty choices, wrapping at both ends.
-            scene->setDifficultyCursor(((scene->getDifficultyCursor() + delta) % 3 + 3) % 3);
+            // The difficulty cursor wraps at both ends.
+            scene->setDifficultyCursor(wrapped(scene->getDifficultyCursor() + delta, DIFFICULTY_COUNT));
             break;
         case OptionScene::COMFORT:
             switch (row) {
-                case 0: {
-                    int speed = static_cast<int>(ComfortSettings::getTextSpeed()) + delta;
-                    ComfortSettings::setTextSpeed(
-                        static_cast<ComfortSettings::TextSpeed>((speed % 3 + 3) % 3));
+                case 0:
+                    ComfortSettings::setTextSpeed(steppedTextSpeed(delta));
                     break;
-                }
                 case 1:
                     // Rows 1 to 4 are toggles, so either direction flips them.
                     ComfortSettings::setShakeFlashReduced(!ComfortSettings::isShakeFlashReduced());
